Several RPC tests wait for the server with no time limit: for a connection to be closed, for the reply that the Hold handler passes over, and for the answers to raw socket bytes. If the server fails to do its part, the test hangs instead of failing, and nothing shows which expectation broke. These waits should end after a generous limit and fail the test. The raw eager call should also accept a reply that arrives in pieces, and should require that the server accepted the authentication.

These tests exist to show that the server closes bad connections, hands over replies and answers raw bytes. The awkward part is what happens when it does not. `waitForEnd` calls `poll` with a timeout of -1, the wait for `POLLRDHUP` does the same, and both uses of `held.get_future().get()` block until the promise is fulfilled. The comment beside the `POLLRDHUP` wait even says that the test hangs rather than fails if the server never closes. A regression in exactly the behaviour under test therefore produces a stuck process and no failed check.

Take a server that leaves open a connection it should have closed and sends nothing on it. At present `poll(&readable, 1, -1)` in `waitForEnd` never returns, so the caller's check of the result is never evaluated. With a limit of 30 seconds, `waitForEnd` returns false after that time, and a caller that expects true reports a failure at its own line. The rest of the test can then go on, and the log points at the broken expectation.

The limit has to be well above anything the server does on purpose. The RPC header sets an authentication time of 5000 milliseconds and a progress interval of 5000 milliseconds, so a correct server may legitimately take about five seconds to close an idle connection. I choose 30 seconds, which leaves room for a loaded machine. A passing test does not become slower, because each wait still ends as soon as its event arrives.

I put the waiting on descriptors into one helper, `waitUntil`, which takes a deadline instead of a duration. The difference matters in `waitForEnd`, which polls and reads in a loop. If each round received a fresh 30 seconds, a server that sent one byte every 20 seconds would keep the loop alive forever. With a single deadline computed before the loop, all the rounds share the same 30 seconds.

A deadline alone is not enough if the descriptor is always readable. A server that never stops sending would make every `poll` succeed at once, even with a timeout of 0. For that reason `waitUntil` checks the remaining time before it polls and returns false once the deadline has passed, whether or not data is waiting. The loop in `waitForEnd` then ends in that case too.

Two details of `poll` need care. Its timeout is in whole milliseconds, so a remainder of 0.4 milliseconds truncated to 0 would end the wait slightly early; rounding up with `std::chrono::ceil` gives 1 instead. And `poll` can return -1 with `EINTR` when a signal arrives. That is no verdict on the server, so the helper computes the remaining time again and continues. Any other error counts as a failed wait, and the caller's check reports it.

For the `POLLRDHUP` wait the meaning of success stays the same. Today the check requires `poll` to return 1 for one descriptor, and `waitUntil` returns true exactly when `poll` returns a positive number, which for one descriptor is 1. Nothing is read there, neither now nor afterwards, so the close is still observed purely as something the other side did.

The raw exchange has the same lack of a limit in its two `recv` calls, and a second weakness as well. The final check expects one `recv` to hold the whole reply, but a stream socket does not preserve message boundaries. Suppose that the reply arrives in two parts, the first ending in `h` and the second beginning with `i`. The present code searches only the first part, does not find `hi` and fails, although the server answered correctly. The reply is small and probably always arrives in one piece, but the test should not depend on that.

So `receiveUntil` appends what arrives to a string until the string contains the expected text, the other side closes, a read fails or the deadline passes. It returns whatever it has, and the caller decides what that means. In the split example it reads twice, finds `hi` across the boundary, and the check passes. If the server closes without an answer, the loop breaks when `recv` returns 0 and the same check fails at once, without waiting for the limit.

The first `recv` only requires that some bytes came back. A refusal such as `REJECTED EXTERNAL\r\n` is 19 bytes, so it satisfies `ASSERT_GT` today, and the test goes on to send `BEGIN` and a call that cannot succeed. The failure then shows up later and looks like a problem with the eager call. In the D-Bus authentication protocol the server accepts with a line that begins with `OK` and carries its identifier, and the client may send `BEGIN` only after that. I therefore read up to the line end and require both that line end and the prefix `OK `, which names the failure at the right step. Including the text received in the failure output makes a refusal easy to recognise.

The Hold reply comes through a future and not a descriptor, so it needs a separate helper. `waitForReply` calls `wait_for` with the same 30 seconds and returns null when the future is not ready. Calling `get_future` a second time on one promise throws, but the helper is called once per test, just as `get_future` is today. An alternative is to check `wait_for` directly in both tests; that would repeat the same lines and make it easier for the two limits to drift apart.

The two users of that helper must treat null differently. In the test that shuts the socket down, `ASSERT_NE` can simply return from the test body, since the remaining steps make no sense without a reply and no other thread has been started by the test itself. Without that check, the queued item would dereference a null pointer and crash the process, which would hide the cause.

In the last test an early return would be a mistake. The `caller` thread is still joinable at that point, and destroying a joinable `std::thread` calls `std::terminate`. I use `EXPECT_NE` there and skip only the sending when the reply is null. The test then continues through `stop()` and `caller.join()`, and the answer is released as before. The comment there says that `sd_bus_call` runs with the default timeout of sd-bus, so `caller` should return by itself even if the listener does not end its connection.

I do not add a test that runs into the limit, since it would cost 30 seconds on every run in order to test a helper. What the tests should pin down is what they already claim about the server: it closes, it hands over, it answers. For verification, a handler that deliberately never fulfils the promise should give a reported failure after the limit instead of a stuck run. I still have to check that the whole suite passes with the stricter authentication check, which relies only on the protocol's own acceptance line.

@@ -15,6 +15,7 @@
 #include <systemd/sd-bus.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <future>
 #include <latch>
 #include <thread>
@@ -43,17 +44,61 @@
   return descriptor;
 }
 
-// True once the other side has closed; waits for it.
+using Clock = std::chrono::steady_clock;
+
+// The longest that a test waits for the server. It is well beyond the server's own timeouts, so
+// that a wait reaches it only when the server fails to do its part.
+constexpr std::chrono::seconds kPatience{30};
+
+// True once one of the events, an error or a hang-up is there; false when the deadline has passed.
+bool waitUntil(Clock::time_point deadline, int descriptor, short events) {
+  pollfd awaited{descriptor, events, 0};
+  while (true) {
+    // Rounded up, as poll would not wait at all for a remainder cut down to 0. A passed deadline
+    // counts even if the descriptor is ready, so a peer that never stops sending cannot keep a
+    // caller's loop alive.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    const int ready = poll(&awaited, 1, static_cast<int>(left.count()));
+    // After a signal the wait goes on for the time that is left.
+    if (ready >= 0 || errno != EINTR) return ready > 0;
+  }
+}
+
+// Reads until the bytes received contain `text`, and returns all of them. Returns what there is
+// when the other side closes, reading fails or kPatience is over; the caller checks for the text.
+std::string receiveUntil(int descriptor, const std::string& text) {
+  const auto deadline = Clock::now() + kPatience;
+  std::string received;
+  char buffer[256];
+  while (received.find(text) == std::string::npos && waitUntil(deadline, descriptor, POLLIN)) {
+    const ssize_t n = recv(descriptor, buffer, sizeof buffer, 0);
+    if (n <= 0) break;
+    received.append(buffer, static_cast<size_t>(n));
+  }
+  return received;
+}
+
+// The reply that a handler puts into the promise, or null if none has come within kPatience. Once
+// per promise, as a promise gives out its future only once.
+std::shared_ptr<platform::RPCReply> waitForReply(
+    std::promise<std::shared_ptr<platform::RPCReply>>& promise) {
+  auto future = promise.get_future();
+  if (future.wait_for(kPatience) != std::future_status::ready) return nullptr;
+  return future.get();
+}
+
+// True once the other side has closed; false if it has not done so within kPatience.
 bool waitForEnd(int descriptor) {
   // Reads and discards whatever the server still sends, blocking in poll between reads, until read
   // reports end of stream (0) or an error other than EAGAIN. A close while the server still has
   // unread input from us can surface as ECONNRESET instead of end of stream, so that also counts
-  // as closed.
+  // as closed. All rounds share one deadline, so a trickle of bytes does not extend the wait.
+  const auto deadline = Clock::now() + kPatience;
   char buffer[4096];
   ssize_t n;
   do {
-    pollfd readable{descriptor, POLLIN, 0};
-    poll(&readable, 1, -1);
+    if (!waitUntil(deadline, descriptor, POLLIN)) return false;
     n = read(descriptor, buffer, sizeof buffer);
   } while (n > 0 || (n < 0 && errno == EAGAIN));
   return n == 0 || errno == ECONNRESET;
@@ -253,10 +298,11 @@
   for (const char digit : std::to_string(getuid())) authentication += fmt::format("{:02x}", digit);
   authentication += "\r\n";
   ASSERT_GT(send(descriptor, authentication.data(), authentication.size(), 0), 0);
-  char buffer[256];
   // Waiting for the server's answer to AUTH ensures that BEGIN and the call then arrive together
-  // in the single send below.
-  ASSERT_GT(recv(descriptor, buffer, sizeof buffer, 0), 0);
+  // in the single send below. BEGIN is allowed only after a complete line that starts with OK.
+  const std::string answer = receiveUntil(descriptor, "\r\n");
+  ASSERT_EQ(answer.substr(0, 3), "OK ") << answer;
+  ASSERT_NE(answer.find("\r\n"), std::string::npos) << answer;
   // Little-endian method call, serial 1, object path, interface, member, signature "s", body "hi".
   std::string message("l\1\0\1\7\0\0\0\1\0\0\0", 12);
   std::string fields;
@@ -282,12 +328,8 @@
   message += std::string("\2\0\0\0hi\0", 7);
   const std::string eager = begin + message;
   ASSERT_EQ(send(descriptor, eager.data(), eager.size(), 0), static_cast<ssize_t>(eager.size()));
-  // A single recv is expected to hold the whole reply, including the echoed text.
-  const ssize_t size = recv(descriptor, buffer, sizeof buffer, 0);
-  // A failed recv returns -1; it is clamped to 0 so the string is built empty rather than with a
-  // negative size.
-  EXPECT_NE(std::string(buffer, static_cast<size_t>(std::max<ssize_t>(size, 0))).find("hi"),
-            std::string::npos);
+  // A stream may deliver the reply in pieces, so this reads on until the echoed text is complete.
+  EXPECT_NE(receiveUntil(descriptor, "hi").find("hi"), std::string::npos);
   close(descriptor);
 }
 
@@ -299,8 +341,10 @@
     sd_bus_send(client.bus, call, &cookie);
     sd_bus_flush(client.bus);
     sd_bus_message_unref(call);
-    // Blocks until the Hold handler has run on the loop thread and handed over its reply.
-    auto reply = held.get_future().get();
+    // Blocks until the Hold handler has run and handed over its reply. Without one there is
+    // nothing to send, so the test ends here.
+    auto reply = waitForReply(held);
+    ASSERT_NE(reply, nullptr);
     // The socket is shut down in both directions while the server still owes a reply. The reply is
     // then sent from the queue thread onto the dead connection.
     shutdown(client.descriptor, SHUT_RDWR);
@@ -324,10 +368,9 @@
     sd_bus_message_unref(call);
     if (sent < 0 || sd_bus_flush(client.bus) < 0) break;
   }
-  // POLLRDHUP reports that the peer shut down its side. The wait has no timeout, so the test hangs
-  // rather than fails if the server never closes.
-  pollfd closed{client.descriptor, POLLRDHUP, 0};
-  EXPECT_EQ(poll(&closed, 1, -1), 1);  // by the other side, as nothing has been read here
+  // POLLRDHUP reports that the peer shut down its side. It was the other side that closed, as
+  // nothing has been read here.
+  EXPECT_TRUE(waitUntil(Clock::now() + kPatience, client.descriptor, POLLRDHUP));
   EXPECT_EQ(Client(path()).echo("other"), "other");
   EXPECT_TRUE(log.contains("replies are not read"));
 }
@@ -389,8 +432,12 @@
   // sd_bus_call blocks on its own thread, with 0 selecting sd-bus's default timeout, so the test
   // thread can release the held reply meanwhile.
   std::thread caller([&] { sd_bus_call(client.bus, call, 0, nullptr, &answer); });
-  auto reply = held.get_future().get();
-  queue.submit([reply = std::move(reply)] { reply->send({}); });
+  auto reply = waitForReply(held);
+  // Not an ASSERT: returning from here would destroy the caller thread before it is joined.
+  EXPECT_NE(reply, nullptr);
+  if (reply != nullptr) {
+    queue.submit([reply = std::move(reply)] { reply->send({}); });
+  }
   // Draining ensures the reply has been handed to the connection before stop invalidates the
   // listener. That reply must still reach the caller.
   queue.drain();
